The child runner's tests leave several of its promises unchecked. The suite should show that input given to a whole run reaches the program and then ends, even when the program stops reading early. It should also cover output of exactly the cap, the working directory, signals that are ignored or blocked in the caller, a separate standard error pipe, an explicit kill of the group and a run cut off by a deadline. The streaming test should compare the bytes that come back, not just their number. The runner itself stays as it is.

The helper `runSh` is the shortest way for a test to run a script to its end, but it calls `run` with three arguments: the context, the spec and the cap. `run` also takes an `input` string, which a child started with `Stdio::Pipe` as its standard input is meant to read before it sees end of file. Nobody can reach that parameter through the helper today. A break in how `run` feeds its child would therefore slip past any test written with `runSh`.

The smallest repair is a trailing `input` parameter on `runSh` with an empty default, passed on through the task lambda. Existing calls keep compiling and pass an empty string, which is what `run` uses by default anyway. I prefer this to a second helper, because the two would differ in one argument only. I also leave `spec.in` to the test, so that the helper does not silently change where a child's input comes from.

For input I want four cases with different failure modes. An empty input to `cat; echo end` must give `end` and a line end, which proves that end of file arrives even when nothing is written. With input `a`, a line end and `b`, the output must be those three bytes followed by `end` and a line end, because the input has no final line end and nothing may be added to it. If the write end stayed open after feeding, `cat` would never finish and the test would hang instead of passing wrongly.

The third case sends a mebibyte through `cat`. That is well beyond the usual capacity of a Linux pipe, so a runner that wrote everything before reading anything would block. The helper's default cap is `1 << 20`, so this output also lands exactly on the cap and must not be marked as truncated. I compare such strings with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them.

The fourth case is a program that stops reading: `head -c 4` with the same mebibyte. The program takes four bytes, writes `qqqq` and exits, while most of the input is still unwritten. The write then fails because the reader has gone, and that must not turn a successful program into a failed run. The expected status is `exit status 0`. This rests on the runner treating such a write error as harmless, which is probably so, since `StartError` is the only exception that `run` documents.

The cap has a boundary that deserves two rows in the table of `CapturesOutputAndExitStatus`. With a cap of 5, `printf abcde` must return `abcde` with `truncated` false, and `printf abcdef` must return `abcde` with `truncated` true. The nearby row with three million bytes and a cap of 5 only shows that far too much output is cut. An off-by-one that marked a full buffer as truncated would still pass that row, while the `abcde` row catches it.

Two reading loops stand in the way of more pipe tests. `ContextEndKillsTheWholeGroupAndReaps` reads until it has a line end, and `StreamsInputAndOutputAtOnce` reads until an error such as end of file. The new tests need both again, so I move them into the fixture as `readLine` and `readAll`. They are static coroutines that take the pipe by reference, which is safe because the caller stays suspended, and keeps the child alive, until they return.

The context test keeps its behaviour. `readLine` appends whatever arrived before it looks at the error, just as the loop does now, and the cancel still follows only after the child has named its background process. The later check that the line contains a line end still catches a child that ended too soon.

The streaming test gets sharper in passing. At present it adds up `n` into `total` and returns only that, so a child's output with the right length and wrong bytes would satisfy `input.size()`. With `readAll` the whole text is at hand, so I can compare it with `input` and still return its size for the outer check. It costs one more buffer as large as the input, which is acceptable in a test.

For signals I want to observe behaviour and not parse masks from `/proc`. The fixture ignores SIGPIPE, and the new test blocks SIGUSR1 in its own thread with `pthread_sigmask`, because `runBlocking` runs the task on the calling thread. A shell that sends itself either signal must die of it. If the ignored disposition or the mask leaked, the shell would go on to print `survived`, and the status would carry no signal. The old mask is restored before any expectation runs, so a failure cannot affect later tests.

The directory check is short. With `spec.dir` set to `/dev`, the command `pwd -P` must print `/dev`. I choose that directory because it exists wherever `/dev/null` does, and `-P` makes the shell report the physical path and not a value from its environment. A missing directory is a different matter, because it concerns a failure to start, so I leave it out here.

Standard error on a pipe of its own needs a direct `Child`, since `run` collects standard output and at most merges the other stream into it. The script `echo out; echo err >&2` must yield `out` on one pipe and `err` on the other, each with its line end. Reading one pipe to its end and then the other is safe here, because a few bytes cannot fill the second pipe while the first is being read.

The explicit `kill` reuses the idea of the context test: a shell starts a background `sleep`, names its pid and then sleeps itself. After `readLine` the test calls `child->kill()`, and `wait` must report `signal: killed`. The background process must be gone too, which separates killing the group from killing only the shell. I leave the `killed` flag unchecked, because its meaning is tied to the context and not to this call.

Finally, the deadline case passes a context with a timeout of 500 milliseconds to `runSh`. Its script leaves a background `sleep 30` holding the output pipe, so the run can end early only if the whole group dies. The status must say `killed`, its text must be `signal: killed`, and the context must give `kDeadlineExceeded` as its reason. I expect nothing about elapsed time, because a bound on it would only make a loaded machine fail. The comment at the top of the file also has to name input, directory and signals, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The child-program runner against real programs (sh, cat): what the child
-// sees (arguments, environment, mask, descriptors), what comes back, and
+// sees (arguments, environment, input, directory, mask, signals,
+// descriptors), what comes back (output, errors, status), and
 // that a child never outlives its caller's context or stays unreaped.
 #include "internal/proc/proc.h"
 
@@ -36,13 +37,39 @@
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
 
   static Output runSh(const std::string& script, Spec spec = {}, std::size_t cap = 1 << 20,
-                      ctx::Ctx c = ctx::Context::background()) {
+                      ctx::Ctx c = ctx::Context::background(), std::string input = {}) {
     spec.program = "sh";
     spec.args = {"-c", script};
-    auto task = [](ctx::Ctx c, Spec spec, std::size_t cap) -> async::Task<Output> {
-      co_return co_await run(c, std::move(spec), cap);
+    auto task = [](ctx::Ctx c, Spec spec, std::size_t cap, std::string input) -> async::Task<Output> {
+      co_return co_await run(c, std::move(spec), cap, std::move(input));
     };
-    return async::runBlocking(task(c, std::move(spec), cap));
+    return async::runBlocking(task(c, std::move(spec), cap, std::move(input)));
+  }
+
+  // Reads until a line end has arrived, or the pipe has ended.
+  static async::Task<std::string> readLine(Child::Pipe& pipe) {
+    std::string line;
+    char buf[64];
+    while (line.find('\n') == std::string::npos) {
+      boost::system::error_code ec;
+      std::size_t n = co_await pipe.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      line.append(buf, n);
+      if (ec) break;
+    }
+    co_return line;
+  }
+
+  // Reads until the pipe has ended.
+  static async::Task<std::string> readAll(Child::Pipe& pipe) {
+    std::string text;
+    std::string buf(1 << 16, '\0');
+    for (;;) {
+      boost::system::error_code ec;
+      std::size_t n = co_await pipe.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+      text.append(buf, 0, n);
+      if (ec) break;
+    }
+    co_return text;
   }
 };
 
@@ -71,6 +98,9 @@
     std::string status;
   } cases[] = {
       {"printf 'a b'; exit 3", false, 100, "a b", false, "exit status 3"},
+      // Output of exactly the cap is whole; one byte more is not.
+      {"printf abcde", false, 5, "abcde", false, "exit status 0"},
+      {"printf abcdef", false, 5, "abcde", true, "exit status 0"},
       {"echo out; echo err >&2", false, 100, "out\n", false, "exit status 0"},
       {"echo out; echo err >&2", true, 100, "out\nerr\n", false, "exit status 0"},
       // Far more than a pipe holds: the rest is read and dropped, so the
@@ -162,6 +192,52 @@
   EXPECT_EQ(out.output, "closed\n");
 }
 
+TEST_F(Runner, ChildRunsInTheNamedDirectory) {
+  Spec spec;
+  spec.dir = "/dev";
+  EXPECT_EQ(runSh("pwd -P", spec).output, "/dev\n");
+}
+
+TEST_F(Runner, IgnoredAndBlockedSignalsAreNotInherited) {
+  // SIGPIPE is ignored here (SetUpTestSuite) and SIGUSR1 blocked: a child
+  // that took over either would survive sending it to itself.
+  sigset_t block, before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGUSR1);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &before), 0);
+  Output ignored = runSh("kill -PIPE $$; echo survived");
+  Output blocked = runSh("kill -USR1 $$; echo survived");
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(ignored.status.signal, SIGPIPE);
+  EXPECT_EQ(ignored.output, "");
+  EXPECT_EQ(blocked.status.signal, SIGUSR1);
+  EXPECT_EQ(blocked.output, "");
+}
+
+TEST_F(Runner, InputReachesTheProgramAndThenEnds) {
+  const std::string big(1 << 20, 'q');  // more than a pipe holds, and exactly runSh's cap
+  struct Case {
+    std::string script;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"cat; echo end", "", "end\n"},
+      {"cat; echo end", "a\nb", "a\nbend\n"},
+      {"cat", big, big},
+      // The program stops reading early: that is no failure of the run.
+      {"head -c 4", big, "qqqq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script + " with " + std::to_string(c.input.size()) + " bytes");
+    Spec spec;
+    spec.in = Stdio::Pipe;
+    Output out = runSh(c.script, spec, 1 << 20, ctx::Context::background(), c.input);
+    EXPECT_TRUE(out.output == c.output) << out.output.size() << " bytes came back";
+    EXPECT_FALSE(out.truncated);
+    EXPECT_EQ(out.status.text(), "exit status 0");
+  }
+}
+
 TEST_F(Runner, ContextEndKillsTheWholeGroupAndReaps) {
   // The background sleep keeps the output open: only killing the group
   // lets the run end. The context ends once the child has named it.
@@ -173,15 +249,7 @@
     spec.args = {"-c", "sleep 30 & echo $!; sleep 30"};
     spec.out = Stdio::Pipe;
     std::unique_ptr<Child> child = Child::start(exec, spec, c);
-    std::string line;
-    char buf[64];
-    while (line.find('\n') == std::string::npos) {
-      boost::system::error_code ec;
-      std::size_t n = co_await child->stdoutPipe().async_read_some(asio::buffer(buf),
-                                                                    asio::redirect_error(asio::use_awaitable, ec));
-      line.append(buf, n);
-      if (ec) break;
-    }
+    std::string line = co_await readLine(child->stdoutPipe());
     c->cancel();
     ExitStatus st = co_await child->wait();
     co_return std::make_pair(st, line);
@@ -211,20 +279,62 @@
       ch->closeStdin();
     };
     asio::co_spawn(exec, feed(ch, &input), asio::detached);
-    std::size_t total = 0;
-    std::string buf(1 << 16, '\0');
-    for (;;) {
-      boost::system::error_code ec;
-      std::size_t n =
-          co_await child->stdoutPipe().async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-      total += n;
-      if (ec) break;
-    }
+    std::string echoed = co_await readAll(child->stdoutPipe());
     ExitStatus st = co_await child->wait();
     EXPECT_TRUE(st.success());
-    co_return total;
+    // Not EXPECT_EQ: a failure would print both texts, and they are large.
+    EXPECT_TRUE(echoed == input);
+    co_return echoed.size();
   };
   EXPECT_EQ(async::runBlocking(task(input)), input.size());
+}
+
+TEST_F(Runner, StandardErrorHasAPipeOfItsOwn) {
+  auto task = []() -> async::Task<std::pair<std::string, std::string>> {
+    auto exec = co_await asio::this_coro::executor;
+    Spec spec;
+    spec.program = "sh";
+    spec.args = {"-c", "echo out; echo err >&2"};
+    spec.out = Stdio::Pipe;
+    spec.err = Stdio::Pipe;
+    std::unique_ptr<Child> child = Child::start(exec, spec, ctx::Context::background());
+    std::string out = co_await readAll(child->stdoutPipe());
+    std::string err = co_await readAll(child->stderrPipe());
+    ExitStatus st = co_await child->wait();
+    EXPECT_TRUE(st.success());
+    co_return std::make_pair(out, err);
+  };
+  auto [out, err] = async::runBlocking(task());
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+}
+
+TEST_F(Runner, KillEndsTheWholeGroup) {
+  auto task = []() -> async::Task<std::pair<ExitStatus, std::string>> {
+    auto exec = co_await asio::this_coro::executor;
+    Spec spec;
+    spec.program = "sh";
+    spec.args = {"-c", "sleep 30 & echo $!; sleep 30"};
+    spec.out = Stdio::Pipe;
+    std::unique_ptr<Child> child = Child::start(exec, spec, ctx::Context::background());
+    std::string line = co_await readLine(child->stdoutPipe());
+    child->kill();
+    ExitStatus st = co_await child->wait();
+    co_return std::make_pair(st, line);
+  };
+  auto [status, line] = async::runBlocking(task());
+  EXPECT_EQ(status.text(), "signal: killed");
+  ASSERT_NE(line.find('\n'), std::string::npos) << line;
+  EXPECT_TRUE(gone(std::stoi(line)));
+}
+
+TEST_F(Runner, DeadlineEndsARun) {
+  // The background sleep holds the output open, as in the context's test.
+  auto c = ctx::Context::withTimeout(ctx::Context::background(), 500ms);
+  Output out = runSh("sleep 30 & sleep 30", {}, 100, c);
+  EXPECT_TRUE(out.status.killed);
+  EXPECT_EQ(out.status.text(), "signal: killed");
+  EXPECT_EQ(c->err(), ctx::kDeadlineExceeded);
 }
 
 TEST_F(Runner, AbandonedChildIsKilledAndReaped) {
